A report made with the wizard is never run with both of its limits left blank, which is how a user asks for the full list. Cover that run end to end, expecting all six customers in key order, so a regression there is noticed.

The end-to-end cases miss the most ordinary way to run a wizard report. The wizard case ends by expecting `C002` to be absent from the printed file, so its run is narrowed by a limit. The byte-for-byte case, which follows it, prints a report that asks for no limits. Neither shows that a report which does ask for limits treats blank answers as no restriction. If a blank upper limit were compared literally when the lower one is blank too, the list could come out empty and these two cases would probably still pass.

I want a separate case on a fresh device root rather than a second run inside the wizard case. A second run would write to `reports.txt` again, and I would then depend on how an existing output file is treated, which is a different question. The cost is that the wizard's answers are typed out again. I accept that, because the key script then reads from start to finish in one place. The case presses `<C-End>` in the limits window without typing anything, and `<Enter>` closes the notice.

The check searches `reports.txt` for each customer's code and name, starting each search where the previous one matched. For the row `C001   Alvarez Hnos.`, a complete list gives a position and the loop moves on to `C002   Bodegas Ruiz`. An empty list gives `npos`, and `ASSERT_NE` stops there with the row and the output in the message. If `C002` were printed before `C001`, the search for `C002` would also fail, so key order is pinned as well.

Accented names need care: the keys are typed in UTF-8, but the printed file holds single bytes, so the expected rows use `\xE9`, `\xF3` and `\xED`. The literal for `C006` has to be split after `\xED`, because the following `a` would otherwise be read as another hex digit. I leave balances, headings and page breaks out of this case, since its subject is which customers are selected. The summary comment at the top should list the new scenario too.

@@ -3,6 +3,7 @@
 //  - creates a report with the wizard (Reports, Create New) and runs it from the chooser
 //    (Reports, Reports): the report list file, the print document and the printed file are
 //    what the wizard and its layout say;
+//  - runs such a report with both limits left blank: every customer prints, in key order;
 //  - runs a report whose layout prints page numbers, a centred title, labels, dashes, one
 //    masked line per customer, a total and page overflow: the printed file matches byte for
 //    byte.
@@ -103,6 +104,27 @@
   EXPECT_EQ(out.find("C002"), std::string::npos) << out;
 }
 
+TEST_F(ReportEndToEnd, WizardReportWithBlankLimitsPrintsEveryCustomer) {
+  // The wizard makes the report; then From and To stay blank in the limits window.
+  const std::string keys = kEnterCustomers +
+                           "<Click 1501><Click 1500>\n"
+                           "Client List<Enter><Click 1500>L<C-End><C-End>clients<Enter>\n"
+                           "<Click 1501><Enter><C-End><Enter><Esc><Esc>\n";
+  const RunResult r = RunProgram("zuda", {}, root_, keys);
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
+
+  const std::string out = Documents("reports.txt");
+  const std::string rows[] = {
+      "C001   Alvarez Hnos.", "C002   Bodegas Ruiz", "C003   Caf\xE9 Central",
+      "C004   Distribuciones del Norte Sur", "C005   Elena G\xF3mez",
+      "C006   Ferreter\xED" "a L\xF3pez"};
+  size_t at = 0;
+  for (const std::string& row : rows) {
+    at = out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << out;
+  }
+}
+
 TEST_F(ReportEndToEnd, DemoCustomersPrintTheirLayoutByteForByte) {
   PutClientsReport(root_);
   // Reports, Reports, the one report (it asks for no limits), then close the chooser.
